A narrow profile write is meant to rewrite the file in place, but the in-place test compares only inode and mode. Also check that a shorter rewrite leaves no old text behind, and that a file with two hard links shows each write under both names.

`WritePrivateProfileStringA` is documented as rewriting the file in place. The existing in-place test stores "longer than before" under `k`, then "x", and compares `st_ino` and `st_mode` with their earlier values. Both comparisons look at metadata only. Writing in place carries a risk that replacing the file does not: when the new text is shorter, the end of the old text survives unless the file is cut to length. That test already produces this situation but never reads the file afterwards.

If the long value is stored as given, the file holds "[S]\nk=longer than before\n", which is 25 bytes, and the text for "x" is "[S]\nk=x\n", which is 8 bytes. A writer that forgot to truncate would leave 17 bytes, "nger than before\n", after the new text. Inode and mode would still match, so the present checks would pass. Comparing `content()` with "[S]\nk=x\n" straight after the two writes makes that mistake fail. I put it in the same test because the long and short writes are already there.

The second need is the effect that a kept inode has for a user: a file with two hard links must stay one file. The symbolic link test does not cover this, because a symbolic link only redirects to a path, while a hard link is an equal name for the same inode. I give the profile a second name with `link`, write "w" through the first name and read the second. A writer that put a new file in place of the old one would leave "[S]\nk=v\n" there instead of "[S]\nk=w\n". Then I write "x" through the second name, read the first, and compare the two inodes at the end, so that both directions are pinned down.

I use `ASSERT_EQ` for the `link` call, since the rest of the test means nothing without the second name. For the hard link test I keep to one-letter values, so that the expected text does not depend on how a value with spaces is stored. `link` comes from the same system header as `symlink`, so no new include is needed. The program itself should need no change, because these checks only spell out what writing in place already promises.

@@ -91,6 +91,8 @@
     const struct stat before = status();
     EXPECT_EQ(1, writeNarrow("S", "k", "longer than before"));
     EXPECT_EQ(1, writeNarrow("S", "k", "x"));
+    // The last text is shorter than the one before it, of which nothing may be left at the end.
+    EXPECT_EQ("[S]\nk=x\n", content());
     // The same inode means the text went into the file, not into a new one put in its place.
     EXPECT_EQ(before.st_ino, status().st_ino);
     EXPECT_EQ(before.st_mode, status().st_mode);
@@ -107,6 +109,23 @@
     EXPECT_TRUE(S_ISLNK(status().st_mode));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ("[S]\nk=v\n", file.readAll());
+}
+
+TEST_F(ProfileNarrowFile, IsRewrittenUnderBothItsNames)
+{
+    write("[S]\nk=v\n");
+    const QByteArray other = folder.filePath("other.ini").toUtf8();
+    ASSERT_EQ(0, link(narrow.constData(), other.constData()));
+    EXPECT_EQ(1, writeNarrow("S", "k", "w"));
+    // A new file put in the place of the old one would leave the old text under the other name.
+    QFile file(folder.filePath("other.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ("[S]\nk=w\n", file.readAll());
+    file.close();
+    // It works the other way round as well, and the two names still stand for one file.
+    EXPECT_EQ(1, manager.WritePrivateProfileStringA("S", "k", "x", other));
+    EXPECT_EQ("[S]\nk=x\n", content());
+    EXPECT_EQ(status().st_ino, statusOf(other).st_ino);
 }
 
 TEST_F(ProfileNarrowFile, IsOpenedOnceByAWrite)
